GFX_CDI_Init asks the blitter which pixel formats its operations take, then ignores the answer. A surface offering 0x4002 always gets 0x2, even if the resize behind GFX_CDI_Update takes only 0x4000, so set-up succeeds and updates can fail.

Please make the surface formats follow what the resize reads from the buffer and writes to the outputs, also when the HD size changes later. The buffer must stay in an ARGB layout wherever it offers one. If the blitter gives no answer, 0x2 and then 0x4000 stay preferred. If nothing matches, log it and carry on.

GFX_CDI_Init talks to the blitter before it touches any surface, and part of that conversation is BLITTER_GET_OPERATION_CAPS. The loop in askBlitter walks the operation bits 0x1, 0x2 and 0x4 and, for each one the blitter reports, asks for a BlitterOperationCapsResult_cdi. That record holds exactly two masks, sourceFormats and destinationFormats. The result is a local variable inside the loop body, so it is gone as soon as the next bit is tried, and the comment above says openly that nothing depends on the answers.

configureSurface, on the other hand, decides the format from the surface's own capabilities alone. It takes 0x2 if that bit is present, then 0x4000, and otherwise passes caps.formats through unchanged. The two halves never meet. The surface says what it can hold and the blitter says what it can process, but the value that goes into SURFACE_CONFIGURE reflects only the first.

This matters because each update is a resize from the buffer to an output, as the comment on blit says. If the resize cannot read the buffer's format or write the output's, the surface is still configured and set-up can succeed. The failure then shows up only when a blit is attempted, far from the decision that caused it. The information needed to avoid it was already in hand during GFX_CDI_Init.

Take a buffer surface that reports 0x4002 and a resize whose sourceFormats is 0x4000. Today the first test in the conditional matches and the surface is configured with 0x2, which the resize does not list. With the choice tied to the blitter, the common mask is 0x4000, so the surface gets 0x4000. If sourceFormats were 0x4002 instead, the common mask would contain both bits and 0x2 would still win, as it does now.

The answer has to outlive askBlitter, so I keep the resize's result in GFX_CDI_Data next to the surface records. A parameter through configureSurface would work for the three calls in GFX_CDI_Init, but GFX_CDI_SetHDSize also calls configureSurface, long after askBlitter has returned. It would then have to ask the blitter again or find the answer somewhere anyway. GFX_CDI_Init already zeroes GFX_CDI_Data just before askBlitter runs, so an answer from an earlier session cannot leak into a new one.

Only the 0x4 answer, BLITTER_OP_RESIZE_AREA, is worth keeping, because no other operation is used to move pixels here. I still ask about the other two bits in the same order, since the existing comment says the driver expects these questions at set-up. The loop moves into a small function, askOperations, and uses the named operation constants for its bounds. The result starts as zeros and is stored only when the request returns BIST_OK, so a failed request cannot leave uninitialised words to be read as a format mask.

The two masks apply to different surfaces. The buffer is the source of every blit, so it is matched against sourceFormats, while the SD and HD surfaces are destinations and are matched against destinationFormats. A single intersection of both masks would be simpler, but it would needlessly reject a blitter that reads one layout and writes another.

The candidates also differ by role. The program draws straight into the buffer, and today's preference for 0x2 and 0x4000 means words laid out as 0xAARRGGBB. I therefore keep the buffer's list to those two, because choosing a BGRA layout would swap the colour channels under the caller. The outputs are filled by the blitter, so CDI_FORMAT_BGRA32_NPM and CDI_FORMAT_BGRA32 can follow the ARGB formats in their list. Every listed format is one 32-bit word per pixel, and I leave CDI_FORMAT_RGB24 and CDI_FORMAT_CLUT8 out because the mapping counts four bytes per pixel.

One consequence deserves a remark. 0x2 is not premultiplied by alpha and 0x4000 is, so a buffer that moves from 0x2 to 0x4000 gives translucent pixels a slightly different meaning. Opaque pixels are the same word in both. I accept this because the move happens only when the resize does not list 0x2, and today's code already uses 0x4000 on a surface without 0x2. The comment on the lists records the difference.

When the blitter gives no answer, the stored mask is zero. Zero must mean that nothing is known, not that every format is refused, otherwise a driver that does not implement the request would lose its picture. In that case chooseFormat goes through the same list against the surface's own formats. For the buffer this reproduces the present order exactly, down to passing the offered mask through when neither ARGB bit is there. An output that offers 0x4002 also still gets 0x2.

When the blitter does answer but nothing in the list is common to both sides, I considered making GFX_CDI_Init fail. That would turn a board that works today into one that refuses to start, merely because a driver reports its masks loosely. I prefer to write one line with both masks to the debug log and then fall back to the surface-only choice. If a later blit fails, the log already explains why, and if it works, nothing has been lost.

The outputs gain something in the last fallback too. An output that reports 0x300000 has neither 0x2 nor 0x4000, so today the whole mask, two format bits at once, goes into the configuration. With the longer list and destinationFormats of 0x200000 it gets 0x200000, and without an answer it gets 0x100000. An output that offers a single format outside the list, for example 0x200, is configured with 0x200 as before.

GFX_CDI_SetHDSize needs no new logic. It releases the HD surface and calls configureSurface, which consults the stored masks again. HAL_GFX calls it with a width and a height and checks a status, and neither the signature nor the early return for an unchanged height is affected. As long as the surface reports the same formats, the rebuilt HD surface gets the same format it had after GFX_CDI_Init.

A test should pin down the format that reaches SURFACE_CONFIGURE for each role. The useful cases are a surface with 0x4002 against blitter masks of 0x4002, 0x4000 and zero, which should give 0x2, 0x4000 and 0x2. A case with different source and destination masks would catch the two being swapped, and one with disjoint masks should still end in a configured surface. Finally, GFX_CDI_SetHDSize with a new height and a destination mask of 0x4000 should configure HD with 0x4000 again, which proves that the answer survives GFX_CDI_Init.

@@ -5,7 +5,8 @@
  * GFX_CDI_Update copies that buffer to both outputs, one blit each. GFX_CDI_Data keeps the mapping
  * and size of the surfaces between calls, and the initialised flag gates the calls that follow
  * GFX_CDI_Init. GFX_CDI_SetHDSize rebuilds the HD surface alone, so the buffer address stays
- * valid.
+ * valid. The pixel formats of the surfaces follow what the blitter's resize reads and writes, as far
+ * as the blitter tells; its answer stays in GFX_CDI_Data for the HD surface that is rebuilt later.
  */
 #include "server/hal/gfx_cdi.h"
 
@@ -23,6 +24,16 @@
 #define ERR_NOT_GRAPHICS_SURFACE 0x103u
 
 MODULE_RECORD MODULE_GFX_CDI = {0, "GFX_CDI"};
+
+/* The formats a surface is given, best first, each list ended by 0. All of them take one 32-bit
+   word per pixel, because the surfaces are mapped with four bytes per pixel.
+
+   The caller draws 0xAARRGGBB words into the buffer, so its list holds the two ARGB formats only.
+   They differ in premultiplication: an opaque pixel is the same word in both, a translucent one is
+   not. The outputs are written by the blitter, so the BGRA formats serve them as well. */
+static const u32 bufferFormats[] = {CDI_FORMAT_ARGB32_NPM, CDI_FORMAT_ARGB32, 0};
+static const u32 outputFormats[] = {CDI_FORMAT_ARGB32_NPM, CDI_FORMAT_ARGB32, CDI_FORMAT_BGRA32_NPM,
+                                    CDI_FORMAT_BGRA32, 0};
 
 /* A zeroed record stands for a surface that is not mapped: address, width and height are filled in
    only once the mapping has succeeded. */
@@ -35,6 +46,8 @@
 
 static struct {
     GFX_SURFACE surfaces[4];   /* by surface instance; 0 unused */
+    /* What the blitter's resize reads and writes; a mask of 0 means that it did not say. */
+    BlitterOperationCapsResult_cdi resizeFormats;
 } GFX_CDI_Data;
 
 static int initialised(void)
@@ -49,6 +62,44 @@
     CDI_Munmap(CDI_DEVICE_SURFACE, instance);
     CDI_Close(CDI_DEVICE_SURFACE, instance);
     memset(&GFX_CDI_Data.surfaces[instance], 0, sizeof GFX_CDI_Data.surfaces[instance]);
+}
+
+/* The first format of a list that the mask contains, 0 if there is none. */
+static u32 firstFormat(const u32* formats, u32 mask)
+{
+    for (; *formats != 0; formats++) {
+        if (*formats & mask)
+            return *formats;
+    }
+    return 0;
+}
+
+/* The formats the resize takes for a surface in its role: the buffer is the source of every blit,
+   the other two are destinations. */
+static u32 blitterFormats(u32 instance)
+{
+    return instance == SURFACE_BUFFER ? GFX_CDI_Data.resizeFormats.sourceFormats
+                                      : GFX_CDI_Data.resizeFormats.destinationFormats;
+}
+
+/* Picks the format of a surface from those it offers. A format that the blitter takes too comes
+   first: 0x4002 offered and 0x4000 taken gives 0x4000. Without an answer from the blitter, or
+   without a match, the surface alone decides: 0x4002 then gives 0x2. A surface that offers nothing
+   from its list is configured with what it reports. */
+static u32 chooseFormat(u32 instance, u32 offered)
+{
+    const u32* formats = instance == SURFACE_BUFFER ? bufferFormats : outputFormats;
+    const u32 taken = blitterFormats(instance);
+    u32 format = firstFormat(formats, offered & taken);
+    if (format != 0)
+        return format;
+    /* Not an error yet: the blitter may take more than it reports. The line explains a blit that
+       fails later. */
+    if (taken != 0)
+        DEBUG_PRINT("GFX_CDI: surface %u has no usable format in common with the blitter (0x%x, 0x%x)\n",
+                    instance, offered, taken);
+    format = firstFormat(formats, offered);
+    return format != 0 ? format : offered;
 }
 
 /* Opens, checks, configures and maps one surface. Later steps run only while status is still
@@ -66,9 +117,7 @@
     if (status == BIST_OK && !(caps.flags & 0x80u))
         status = ERR_NOT_GRAPHICS_SURFACE;
     if (status == BIST_OK) {
-        /* Format bit 0x2 is preferred, then 0x4000: a surface reporting 0x4002 is configured with
-           0x2. */
-        const u32 format = (caps.formats & 0x2u) ? 0x2u : (caps.formats & 0x4000u) ? 0x4000u : caps.formats;
+        const u32 format = chooseFormat(instance, caps.formats);
         SurfaceConfiguration_cdi config = {format, 0, width, height};
         status = CDI_IOCTL(CDI_DEVICE_SURFACE, instance, SURFACE_CONFIGURE, &config, CDI_STATE_CONFIGURED);
         surface->format = format;
@@ -101,8 +150,27 @@
     return status;
 }
 
+/* Walks the operation bits 0x1, 0x2 and 0x4 and asks only about those reported: operations of 0x5
+   lead to two requests. The driver expects the questions at set-up; only the answer for the resize
+   is kept, since blit uses no other operation. A request that fails leaves the masks at 0, which
+   chooseFormat takes as no answer. */
+static void askOperations(u32 operations)
+{
+    for (u32 operation = BLITTER_OP_FILL_AREA; operation <= BLITTER_OP_RESIZE_AREA; operation <<= 1) {
+        if (!(operations & operation))
+            continue;
+        BlitterOperationCapsResult_cdi result = {0, 0};
+        BlitterOperationCaps_cdi request = {operation, &result};
+        const u32 status =
+            CDI_IOCTL(CDI_DEVICE_BLITTER, 0, BLITTER_GET_OPERATION_CAPS, &request, CDI_STATE_UNCHANGED);
+        if (status == BIST_OK && operation == BLITTER_OP_RESIZE_AREA)
+            GFX_CDI_Data.resizeFormats = result;
+    }
+}
+
 /* Opens the blitter and insists on version 2 of its extended capabilities. On BIST_OK the node
-   stays open for blit; on failure it is closed again here. */
+   stays open for blit and the formats of the resize are in GFX_CDI_Data, if the blitter told them;
+   on failure the node is closed again here. */
 static u32 askBlitter(void)
 {
     u32 status = CDI_Open(CDI_DEVICE_BLITTER, 0);
@@ -123,18 +191,10 @@
         return status;
     }
     /* Asked as the driver expects at set-up; nothing here depends on the
-     * answers. */
-    BlitterFormatConstraints_cdi constraints = {0x2u, {0, 0, 0, 0}};
+     * constraints. */
+    BlitterFormatConstraints_cdi constraints = {CDI_FORMAT_ARGB32_NPM, {0, 0, 0, 0}};
     CDI_IOCTL(CDI_DEVICE_BLITTER, 0, BLITTER_GET_FORMAT_CONSTRAINTS, &constraints, CDI_STATE_UNCHANGED);
-    /* Walks the operation bits 0x1, 0x2 and 0x4 and asks only about those reported: operations of
-       0x5 lead to two requests. */
-    for (u32 operation = 0x1u; operation <= 0x4u; operation <<= 1) {
-        if (!(caps.operations & operation))
-            continue;
-        BlitterOperationCapsResult_cdi result;
-        BlitterOperationCaps_cdi request = {operation, &result};
-        CDI_IOCTL(CDI_DEVICE_BLITTER, 0, BLITTER_GET_OPERATION_CAPS, &request, CDI_STATE_UNCHANGED);
-    }
+    askOperations(caps.operations);
     return BIST_OK;
 }
 
@@ -146,7 +206,9 @@
         return BIST_ERR_PARAMETER;
     if (initialised())
         return BIST_OK;
+    /* Also forgets the blitter's answer from an earlier session. */
     memset(&GFX_CDI_Data, 0, sizeof GFX_CDI_Data);
+    /* Before any surface, because configureSurface chooses the formats from the answer. */
     u32 status = askBlitter();
     if (status != BIST_OK)
         return status;
@@ -185,7 +247,8 @@
 }
 
 /* Stretches the whole buffer over the whole destination in one resize operation; a 1280 x 720
-   buffer fills 720 x 480 without regard to the aspect ratio. */
+   buffer fills 720 x 480 without regard to the aspect ratio. The two surfaces may differ in format;
+   chooseFormat has matched each one to its side of this operation where it could. */
 static u32 blit(u32 destination)
 {
     const GFX_SURFACE* from = &GFX_CDI_Data.surfaces[SURFACE_BUFFER];
@@ -220,7 +283,8 @@
     /* The height alone decides: with an unchanged height the surface is kept as it is. */
     if (GFX_CDI_Data.surfaces[SURFACE_HD].height == height)
         return BIST_OK;
-    /* configureSurface opens the node itself, so the old handle and mapping have to go first. */
+    /* configureSurface opens the node itself, so the old handle and mapping have to go first. It
+       chooses the format again, from the blitter's answer kept since GFX_CDI_Init. */
     releaseSurface(SURFACE_HD);
     return configureSurface(SURFACE_HD, width, height);
 }
